When `downloadImage` gets a successful answer but refuses it as a picture, the completion always receives "The answer is not a picture." That is misleading when the answer is a real picture with too many pixels, has a header without a usable size, or fails while its pixels are decoded. The error should state the actual reason, with the measured figures and the limit where a limit was exceeded. Answers that are empty or in no known picture format keep today's text. What is accepted, what is cached and what `decodeImage` returns must stay the same.

`decodeImage` turns bytes away at several checks: an empty body, a body over `maxBytes`, a header size that is invalid or empty, a product of width and height over `maxPixels`, and a failed `reader.read`. Every one of those exits returns a plain `QImage()`. The handler in `downloadImage` then sees only `image.isNull()` and sets one fixed text, "The answer is not a picture."

That text is right for an HTML page served with a 2xx status, but it is wrong for a photograph that is simply too big. The header promises that on failure the image is null and the error says why, and for these cases it does not. Whoever reads the error would probably check the address or the server's answer, when the real cause is one of our own caps. The information exists at the moment of refusal and is lost because a null image cannot carry it.

The reason therefore has to leave the decoding code together with the image. I move the checks into a function in the anonymous namespace, `decodeWithinCaps`, which takes the bytes and a `QString&` for the refusal. `decodeImage` stays the public entry point with its present signature, calls that function and drops the text. `downloadImage` calls the same function and keeps the text. There is still one set of checks, so the two paths cannot drift apart.

The alternative is to leave `decodeImage` alone and have the handler work out the reason afterwards, by building a second `QImageReader` on the same body. That would repeat the comparisons against `maxBytes` and `maxPixels` in a second place, and it could not recover why the first `read` failed without decoding again. Changing `decodeImage` itself to report a reason would touch the class declaration, which other code relies on: `UserHandler.cpp` calls it with bytes alone and tests the result with `isNull()`. An internal function avoids both problems.

Take a PNG whose header says 6001 x 6000. The product is 36,006,000, which is greater than the 36,000,000 of `maxPixels`, so the present code returns a null image and the completion receives "The answer is not a picture." With the new code the image is still null, but the error reads "The picture is 6001 x 6000 pixels, more than the 36000000 pixels allowed." A 6000 x 6000 header gives exactly 36,000,000, which is not greater than the cap, so it goes on to `read` both before and after. The multiplication stays in `qint64`, and its comment moves along with it.

The second example is a body holding the text "hello". No image handler recognises it, so `reader.size()` is invalid and today's text is the correct one. It must stay word for word, because existing tests or callers may compare it. The same holds for an empty body, which I treat as not being a picture. Both use one local `notAPicture` string, so the two exits cannot end up with different wording.

An invalid size does not always mean an unknown format, though. A body can start with a recognised signature and then have a broken header. To tell the two apart I ask `reader.canRead()`, and I ask it before `reader.size()`, because a failed header read can leave a handler in an error state in which `canRead()` answers false. The result only selects the text inside the branch for an unusable size. It never decides whether the bytes are accepted, so the set of accepted pictures does not move. A recognised format without a usable size gets "The picture has no usable size."

When `read` fails, I avoid calling the picture damaged. Qt can also refuse at that point for other causes, for instance its own allocation limit, so that word could be just as misleading as the present text. The message says that the picture could not be decoded and appends `reader.errorString()`, which is the best explanation available. I also treat a successful `read` that leaves a null image as a failure. `decodeImage` would return null for it anyway, but without this check `downloadImage` could report a null image with an empty error, whereas the present handler always supplies a text.

The byte cap gets its own text as well, with the actual size and `ImageDownloader::maxBytes`. It will rarely be seen from a download, because `httpTransport` already asks the client to stop at the same cap and the request then fails with the client's own error. I still fill in the reason, since a function that promises one for every refusal should not have a silent exit. The check itself has to stay in any case, because `decodeImage` is also called directly with bytes.

In the handler, `error` starts as `answer.error`, and `decodeWithinCaps` overwrites it only on refusal. A failed request never reaches the decoding step, so its network text passes through as it does today. On success the completion still receives an empty `QString()`. The condition for inserting into `m_cache` is untouched, so refused pictures are still not cached and the next call fetches again.

Two comments need care. The one at the top of the file says that `downloadImage` decodes with `decodeImage`, which stops being true, so it has to name the shared function and mention the reason. The one in the handler describes replacing the empty network error with a fixed text, and it should now speak of the reason for the refusal.

A test should serve a picture whose header exceeds the pixel cap and check that the image is null, that the error contains both dimensions, and that `memoryCacheCount()` does not grow. A second case should serve plain text and an empty body with a 2xx status and expect exactly "The answer is not a picture." A third should serve a recognised signature followed by a cut-off header and expect the text about the size. A normal picture should still arrive with an empty error. For the failing `read` I would compare only the fixed start of the message, because the rest is Qt's wording and may differ between versions.

@@ -3,7 +3,8 @@
  * wraps the caller's handler in a MainQueue hop and passes it to httpTransport, which sends a GET
  * that accepts any content type, stops at maxBytes, and folds success or failure into an Answer.
  * downloadImage checks the mutex-guarded cache first; on a miss it decodes the fetched body with
- * decodeImage and caches only non-null results.
+ * decodeWithinCaps, caches only non-null results and reports why a body was refused. decodeImage
+ * runs the same checks without the reason.
  */
 #include "platform/foundation/ImageDownloader.h"
 
@@ -40,6 +41,52 @@
     httpTransport(url, onMain);
 }
 
+// Decodes bytes as a picture within the caps of ImageDownloader. When the bytes are refused, the
+// image is null and refusal says which check turned them away; otherwise refusal is left alone.
+QImage decodeWithinCaps(const QByteArray& bytes, QString& refusal) {
+    const QString notAPicture = QStringLiteral("The answer is not a picture.");
+    // Empty bodies and bodies over 16 MiB are refused before any reader is built.
+    if (bytes.isEmpty()) {
+        refusal = notAPicture;
+        return QImage();
+    }
+    if (bytes.size() > ImageDownloader::maxBytes) {
+        refusal = QStringLiteral("The picture has %1 bytes, more than the %2 bytes allowed.")
+                      .arg(bytes.size())
+                      .arg(ImageDownloader::maxBytes);
+        return QImage();
+    }
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Asked before size(), because a failed header read can make canRead() answer false. It only
+    // chooses the text below, never whether the bytes are accepted.
+    const bool recognised = reader.canRead();
+    // The size in the header is checked before a single pixel is decoded.
+    const QSize size = reader.size();
+    if (!size.isValid() || size.isEmpty()) {
+        refusal = recognised ? QStringLiteral("The picture has no usable size.") : notAPicture;
+        return QImage();
+    }
+    // The product is taken in qint64 so that large header sizes cannot overflow int: 6001 x 6000 =
+    // 36,006,000 exceeds maxPixels (36,000,000) and is refused.
+    if (qint64(size.width()) * size.height() > ImageDownloader::maxPixels) {
+        refusal = QStringLiteral("The picture is %1 x %2 pixels, more than the %3 pixels allowed.")
+                      .arg(size.width())
+                      .arg(size.height())
+                      .arg(ImageDownloader::maxPixels);
+        return QImage();
+    }
+    QImage image;
+    if (!reader.read(&image) || image.isNull()) {
+        // Not called damaged: the reader may also stop at a limit of its own.
+        refusal = QStringLiteral("The picture could not be decoded: %1").arg(reader.errorString());
+        return QImage();
+    }
+    return image;
+}
+
 } // namespace
 
 ImageDownloader& ImageDownloader::sharedDownloader() {
@@ -50,26 +97,9 @@
 }
 
 QImage ImageDownloader::decodeImage(const QByteArray& bytes) {
-    // Empty bodies and bodies over 16 MiB are refused before any reader is built.
-    if (bytes.isEmpty() || bytes.size() > maxBytes) {
-        return QImage();
-    }
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    // The size in the header is checked before a single pixel is decoded.
-    const QSize size = reader.size();
-    // The product is taken in qint64 so that large header sizes cannot overflow int: 6001 x 6000 =
-    // 36,006,000 exceeds maxPixels (36,000,000) and is refused.
-    if (!size.isValid() || size.isEmpty() || qint64(size.width()) * size.height() > maxPixels) {
-        return QImage();
-    }
-    QImage image;
-    if (!reader.read(&image)) {
-        return QImage();
-    }
-    return image;
+    // A null image is the whole answer here, so the reason is dropped.
+    QString refusal;
+    return decodeWithinCaps(bytes, refusal);
 }
 
 void ImageDownloader::downloadData(const QString& url, DataCompletion completion) {
@@ -105,12 +135,9 @@
         QImage image;
         QString error = answer.error;
         if (answer.ok) {
-            image = decodeImage(answer.body);
-            // A successful download that does not decode replaces the empty network error with
-            // this text.
-            if (image.isNull()) {
-                error = QStringLiteral("The answer is not a picture.");
-            }
+            // A successful download that is refused as a picture replaces the empty network error
+            // with the reason for the refusal.
+            image = decodeWithinCaps(answer.body, error);
         }
         // Failures are not cached, so the next call fetches again; two misses for one URL both
         // fetch, and the later insert wins.
